The tests for the maximise/restore button on notebook tab rows can give the wrong verdict. The checks that expect no button look only near the right edge of a row, and they also pass when there is no tab row to look at. After a press, a missing button crashes the arrow check instead of failing it. Please make these tests fail clearly when the button is misplaced, left behind or missing. They should also cover the style being switched on later, and a second press, from the other tab row, that turns the arrows back.

I start with `MaximizeButton`, because most of the button checks in these tests depend on it. It walks from `size.x - 1` down to `size.x - 120` and returns null if no point in that strip hits a button with `MaximizeButtonId`. Its doc comment promises more than that: null is supposed to mean that the tab control has no such button. In fact null only means that no such button is hit in the last 120 pixels.

For a check that expects the button, the short strip is harmless, since a misplaced button fails the check. For a check that expects no button, it is a hole. In a row 700 pixels wide the walk covers x from 699 down to 580. Suppose the button wrongly stays behind and occupies x from 400 to 427. The present loop never reaches it, returns null, and `EXPECT_EQ(nullptr, MaximizeButton(tabs))` passes. With the walk continuing to x = 0, the first hit is at x = 427, the helper returns the button, and the same check fails as it should.

The simplest cure is to drop the lower limit of `size.x - 120` and keep `x >= 0`. The walk still goes from the right edge inwards, so a button in the usual place is found at the same point as today. A row has only a few tens of thousands of points even at full width, and each one costs a single hit test, so I see no reason to keep the shortcut.

Dropping the limit does take something away from the positive checks. Today `EXPECT_NE(nullptr, MaximizeButton(tabs))` also implies that the button reaches into the last 120 pixels, and I don't want to lose that silently. So the limit moves into an explicit check: the right edge of the button's rectangle must be at or beyond the client width minus 120. For a width of 700 that means `GetRight()` of at least 580, which is the same boundary the walk has now. The button at 400 to 427 therefore also fails the positive check, with both numbers in the message.

I put that position check in one small function, `ExpectButtonAtRightEnd`, together with the existence check and the `RightmostButton` comparison. The two conditions differ: the button could be the rightmost one and still sit in the middle of an otherwise empty row. The existence check comes first and is fatal within the function, because the rectangle can't be read from a null pointer.

The second hole is in the loops that expect no button. Both `EveryTabControlCarriesTheButtonRightmost`, after it clears the style bit, and `NotebookWithoutTheStyleHasNoButton` iterate directly over `TabControls(owner->m_book)`. If that vector is empty, the body never runs and the test passes without having examined a row. The positive half of the first test already guards against this with `ASSERT_EQ(2u, controls.size())`, so the negative halves need the same treatment.

The expected counts follow from the setup. Clearing a style bit should not remove a tab control, so the split notebook must still have two. The unsplit notebook keeps its pages in a single row, so it must have one. With an empty vector, the present loops report success, while an assertion on the size fails with zero against the expected count.

There is a related weakness in the split test. The tab controls place their buttons when they paint, as the test itself notes, so a row that has not been painted since its buttons were rebuilt may give no hit for any of them. A null result would then prove nothing. This notebook is made with `wxAUI_NB_WINDOWLIST_BUTTON`, and only `MaximizeButtonStyle` is cleared, so the window list button must still be hit in each row. I check that `RightmostButton` does not return -1 there. I don't compare against a particular id, because the point is only that the row has buttons in place.

The notebook without the style has no such witness, since `wxAUI_NB_TOP` asks for no buttons. Here I use the opposite transition: after the negative check, the test sets `MaximizeButtonStyle` on the same notebook, settles it, and expects the button at the right end of the same row. `AuiBookNotebook` documents that `SetWindowStyleFlag` puts button 102 in place according to the style, so this is promised behaviour. It shows that the search can see the button in that row, and it covers switching the style on, whereas the split test only switches it off.

The third problem is in `PressingTheButtonTurnsTheArrowsInEveryTabControl`. Before the click, each button pointer is asserted to be non-null. After the click, the last loop evaluates `MaximizeButton(tabs)->rect` directly. If a press made the button disappear from one row, that expression would dereference null, and the test program would probably crash, which says nothing useful and takes the remaining tests with it. A missing button has to be an ordinary failure there too.

I could repeat the assertion in the last loop, but the arrows need checking in three places once the way back is covered. A fixture method, `ExpectArrows`, takes the tab controls and the expected direction, records a failure for a control without the button, and goes on to the next. A trace with the index tells which row failed, including when the failure comes from the `EXPECT_NE` inside `ShowsInwardArrows`. Clicking gets its own method with a fatal null check, and the caller stops through `ASSERT_NO_FATAL_FAILURE` rather than waiting for a press that can't come.

The way back matters for the same reason. Currently the test sees only the change from outward to inward arrows after a click on `controls[0]`. A picture that gets stuck inward once maximised would pass. A second press should flip the flag to false, and both rows must show outward arrows again. Under the new lines `m_presses` goes from 1 to 2, `IsMaximized()` is false, and `ExpectArrows(controls, false)` holds for both rows.

I make the second press on `controls[1]` instead of the first row. This shows that either row's button reaches the owner with id 4711 and the button id, and that the first row follows a press made elsewhere. It also avoids two quick clicks at the same point of one window, which the toolkit may treat as a double click. The pointer moves off the button again before the probe, because a pressed picture is drawn one pixel further and would shift under the probed points.

None of this touches the notebook or the art, and every existing expectation stays or becomes stricter. What the tests should now pin down is that a button anywhere in a row is noticed when none is wanted, that the rows are really there, that a wanted button stands at the right end, and that the arrows turn both ways. The null paths can't be triggered with a correct program, so I rely on reading them rather than adding artificial cases.

@@ -25,11 +25,12 @@
 /// The maximise/restore button of a tab control, with its rectangle; null when it has none.
 const wxAuiTabContainerButton* MaximizeButton(wxAuiTabCtrl* tabs)
 {
-    // The buttons stand at the right end of the row: scan it for the one with id 102.
+    // Scans the whole row for the button with id 102, not only its right end: a test that expects
+    // no button would otherwise pass while the button stands further left.
     const wxSize size = tabs->GetClientSize();
-    // Walks inwards from the right edge, at most 120 pixels: in a row 700 wide x goes from 699
-    // down to 580. The button found belongs to the tab control, so the caller must not delete it.
-    for (int x = size.x - 1; x >= size.x - 120 && x >= 0; --x)
+    // Walks inwards from the right edge, where the button belongs. The button found belongs to the
+    // tab control, so the caller must not delete it.
+    for (int x = size.x - 1; x >= 0; --x)
         for (int y = 0; y < size.y; ++y)
         {
             wxAuiTabContainerButton* button = nullptr;
@@ -53,6 +54,18 @@
                 return button->id;
         }
     return -1;
+}
+
+/// Checks that a tab control has the maximise/restore button, that it stands at the right end of
+/// the row and that no other button is further right.
+void ExpectButtonAtRightEnd(wxAuiTabCtrl* tabs)
+{
+    const wxAuiTabContainerButton* button = MaximizeButton(tabs);
+    ASSERT_NE(nullptr, button);
+    // Being the rightmost button is not enough: a lone button in the middle of the row is that too.
+    // It has to reach into the last 120 pixels, in a row 700 wide to x = 580 or beyond.
+    EXPECT_GE(button->rect.GetRight(), tabs->GetClientSize().x - 120);
+    EXPECT_EQ(AuiBookTabArt::MaximizeButtonId, RightmostButton(tabs));
 }
 
 std::vector<wxAuiTabCtrl*> TabControls(wxAuiNotebook* book)
@@ -137,6 +150,32 @@
         EXPECT_NE(inwardHead, outwardHead) << "one kind of arrow head is drawn";
         return inwardHead;
     }
+
+    /// Checks that the button of each tab control shows inward arrows, or else outward ones. A tab
+    /// control without the button is a failure, and the others are still checked.
+    void ExpectArrows(const std::vector<wxAuiTabCtrl*>& controls, bool inward)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "tab control " << i);
+            const wxAuiTabContainerButton* button = MaximizeButton(controls[i]);
+            if (!button)
+            {
+                ADD_FAILURE() << "no maximise/restore button";
+                continue;
+            }
+            EXPECT_EQ(inward, ShowsInwardArrows(controls[i], button->rect));
+        }
+    }
+
+    /// Clicks the maximise/restore button of a tab control; fails fatally when it has none.
+    void ClickMaximizeButton(wxAuiTabCtrl* tabs)
+    {
+        const wxAuiTabContainerButton* button = MaximizeButton(tabs);
+        ASSERT_NE(nullptr, button);
+        // (14, 14) is the middle of the 28 by 28 button.
+        Click(tabs, button->rect.GetPosition() + wxPoint(14, 14));
+    }
 };
 
 } // namespace
@@ -215,24 +254,34 @@
     const auto controls = TabControls(owner->m_book);
     ASSERT_EQ(2u, controls.size());
     for (wxAuiTabCtrl* tabs : controls)
-    {
-        EXPECT_NE(nullptr, MaximizeButton(tabs));
-        EXPECT_EQ(AuiBookTabArt::MaximizeButtonId, RightmostButton(tabs));
-    }
+        ExpectButtonAtRightEnd(tabs);
 
     // Without the style bit no tab control has the button.
     owner->m_book->SetWindowStyleFlag(owner->m_book->GetWindowStyleFlag() & ~AuiBookTabArt::MaximizeButtonStyle);
     Settle(owner->m_book);
-    for (wxAuiTabCtrl* tabs : TabControls(owner->m_book))
+    const auto controlsWithout = TabControls(owner->m_book);
+    ASSERT_EQ(2u, controlsWithout.size());
+    for (wxAuiTabCtrl* tabs : controlsWithout)
+    {
         EXPECT_EQ(nullptr, MaximizeButton(tabs));
+        // The window list button is still hit, so the row has its buttons in place and the search
+        // above did not just look at an unpainted row.
+        EXPECT_NE(-1, RightmostButton(tabs));
+    }
 }
 
 TEST_F(AuiBookTabArtTest, NotebookWithoutTheStyleHasNoButton)
 {
     BookOwner* owner = MakeOwner(wxAUI_NB_TOP);
     Settle(owner);
-    for (wxAuiTabCtrl* tabs : TabControls(owner->m_book))
-        EXPECT_EQ(nullptr, MaximizeButton(tabs));
+    const auto controls = TabControls(owner->m_book);
+    ASSERT_EQ(1u, controls.size());
+    EXPECT_EQ(nullptr, MaximizeButton(controls[0]));
+
+    // The same row gets the button once the style asks for it, so the search can see it there.
+    owner->m_book->SetWindowStyleFlag(owner->m_book->GetWindowStyleFlag() | AuiBookTabArt::MaximizeButtonStyle);
+    Settle(owner->m_book);
+    ExpectButtonAtRightEnd(controls[0]);
 }
 
 TEST_F(AuiBookTabArtTest, PressingTheButtonTurnsTheArrowsInEveryTabControl)
@@ -244,17 +293,12 @@
     const auto controls = TabControls(owner->m_book);
     ASSERT_EQ(2u, controls.size());
     for (wxAuiTabCtrl* tabs : controls)
-    {
-        const wxAuiTabContainerButton* button = MaximizeButton(tabs);
-        ASSERT_NE(nullptr, button);
-        EXPECT_FALSE(ShowsInwardArrows(tabs, button->rect));
-    }
+        ExpectButtonAtRightEnd(tabs);
+    ExpectArrows(controls, false);
     Shoot(owner);
 
-    const wxAuiTabContainerButton* first = MaximizeButton(controls[0]);
-    // (14, 14) is the middle of the 28 by 28 button. Only the first control is clicked; the second
-    // must turn its arrows too.
-    Click(controls[0], first->rect.GetPosition() + wxPoint(14, 14));
+    // Only the first control is clicked; the second must turn its arrows too.
+    ASSERT_NO_FATAL_FAILURE(ClickMaximizeButton(controls[0]));
     ASSERT_TRUE(WaitFor([&] { return owner->m_presses == 1; }));
     EXPECT_EQ(4711, owner->m_lastId);
     EXPECT_EQ(AuiBookTabArt::MaximizeButtonId, owner->m_lastButton);
@@ -263,8 +307,18 @@
     MoveTo(owner, wxPoint(5, 200));
     Settle(owner);
     Shoot(owner);
-    for (wxAuiTabCtrl* tabs : controls)
-        EXPECT_TRUE(ShowsInwardArrows(tabs, MaximizeButton(tabs)->rect));
+    ExpectArrows(controls, true);
+
+    // The way back, pressed in the other control: both must show outward arrows again.
+    ASSERT_NO_FATAL_FAILURE(ClickMaximizeButton(controls[1]));
+    ASSERT_TRUE(WaitFor([&] { return owner->m_presses == 2; }));
+    EXPECT_EQ(4711, owner->m_lastId);
+    EXPECT_EQ(AuiBookTabArt::MaximizeButtonId, owner->m_lastButton);
+    EXPECT_FALSE(owner->m_art->IsMaximized());
+    MoveTo(owner, wxPoint(5, 200));
+    Settle(owner);
+    Shoot(owner);
+    ExpectArrows(controls, false);
 }
 
 TEST_F(AuiBookTabArtTest, TabTitleColoursOfActiveAndOtherPages)
